Asking a LineRenderer or a TrailRenderer for its bounds copies all of its points into a temporary vector, walks that vector to grow the box, and then throws it away. That happens on every call, even for a world-space line whose points are already in the right form, so long trails and dense lines pay for an allocation just to be measured. Computing the bounds should need no list of points beyond the one the renderer already holds. The boxes must stay as they are, including for a strip with no points, and worldPositions must still return the same points.

Both bounds functions finish in boundsOf, which accepts only a const std::vector<Vector3>&. That signature is the cause of the problem, because neither renderer can always hand over such a vector directly. LineRenderer::bounds calls worldPositions, which returns by value, so it gets a fresh vector even when useWorldSpace is true and the result is a plain copy of positions. TrailRenderer::bounds stores Point values that carry a time next to the position, so it reserves a second vector and copies each position out before it can ask for a box.

The box itself needs none of this. boundsOf reads the first point, then encapsulates the points one after another, and never looks back at an earlier one. The vector exists only to carry points from one loop to the next. Bounds are probably requested often, for example when deciding what is in view, so the cost probably recurs for each strip. A trail of 300 points builds a 300-element vector of Vector3, which is 3600 bytes at three floats each, and frees it again before the caller sees the result.

I want the box to be grown point by point, with each renderer feeding it from its own storage. A small local class, StripBounds, suits this. It starts as a zero-size box at the object's position, its first add moves the box to that point, and later calls to add encapsulate. A final widened call applies the width and returns the box. The rule that the world origin and the fallback position stay out of a non-empty strip's box then lives in one place, as it does in boundsOf today.

The alternative closest to the present code is to leave boundsOf alone and skip the copy only when a line is already in world space, by passing positions directly. That helps one case out of three: a line in its object's own space and every trail would still build a vector. Keeping the converted points in a member would avoid repeated work, but it would have to notice changes to positions, which is a public field, as well as movement of the transform. Growing the box directly has no stored state that can go stale.

The line has one complication, which is that its points may be in the object's own space. worldPositions makes that decision now, and I do not want bounds to repeat it, because the two could drift apart and the box would no longer enclose the points being drawn. So I put the decision in forEachWorldPoint, which passes each point to a callback, either as it stands or after transformPoint. worldPositions collects those points and bounds adds them to the box. The desktop renderer takes the result of worldPositions as a vector, so that function keeps its signature, its order and its values.

For a world-space line, worldPositions currently returns a copy of positions in one step. Afterwards it reserves the full size and pushes the points one by one, which gives the same contents with a single allocation. The loop is slightly less direct than copying the vector, but I accept that in exchange for having one place that decides which space the points are in.

Take a line with useWorldSpace off, points (0, 0, 0) and (0, 0, 4), both widths 0.5, on an unrotated, unscaled object at (10, 0, 0). The present code builds a vector holding (10, 0, 0) and (10, 0, 4), then grows a box with centre (10, 0, 2) and size (0, 0, 4). expand adds 0.5 to the size on each axis, giving (0.5, 0.5, 4.5). With StripBounds the first add places a zero-size box at (10, 0, 0), the second stretches it to (10, 0, 4), and widened returns the same centre and size without a vector.

The empty strip is the edge case to protect. A trail with no points on an object at (3, 1, 0), with startWidth 1 and endWidth 0, gives a box centred at (3, 1, 0) with size (1, 1, 1) today. StripBounds begins at that same position, and if add never runs, widened returns the same box. For a single point the present loop also encapsulates the point the box was started from, which does not enlarge it, so starting at that point and encapsulating only the later ones is enough.

I keep encapsulate for growing the box instead of tracking a separate minimum and maximum and converting at the end. Bounds stores a centre and half-size, so a different sequence of arithmetic could change the last bits of a coordinate. The present order of operations gives nobody a reason to compare boxes again. The width stays the larger of startWidth and endWidth, since narrowing the box to follow the taper would change results and is a separate question.

Tests should pin the boxes themselves: a world-space line away from the origin, a line in its object's own space on a moved object, a trail with several recorded points, and an empty strip of either kind. For the line in its object's own space it is also worth checking that the box contains each point from worldPositions, since that ties the two functions together. The absence of a temporary vector is best confirmed by reading the code, because a test that counts allocations would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Holds the points behind two strip renderers and works out the boxes that enclose them. A line's
  * points are set by its caller and converted to world space on demand, while a trail gathers its
- * own as sample is called. Both pass world-space points to boundsOf. A trail is also listed with
- * the RenderWorld service while enabled.
+ * own as sample is called. Both feed their points in world space to a StripBounds, one at a time
+ * from where they are stored. A trail is also listed with the RenderWorld service while enabled.
  */
 #include "engine/render/line_renderer.h"
 
@@ -18,13 +18,44 @@
 
 namespace {
 
-Bounds boundsOf(const std::vector<Vector3>& points, const Vector3& fallback, float width) {
-    // Starting from the first point keeps the world origin out of the box; with no points the box
-    // sits at the object's position.
-    Bounds b(points.empty() ? fallback : points.front(), Vector3::zero());
-    for (const Vector3& p : points) b.encapsulate(p);
-    b.expand(width);
-    return b;
+// The box around a strip, grown from world-space points as they are added, so that measuring a strip
+// needs no list of its points.
+class StripBounds {
+public:
+    // With no points added the box sits at `fallback`, the object's position.
+    explicit StripBounds(const Vector3& fallback) : box_(fallback, Vector3::zero()) {}
+
+    void add(const Vector3& point) {
+        if (empty_) {
+            // Starting from the first point keeps the fallback and the world origin out of the box.
+            box_ = Bounds(point, Vector3::zero());
+            empty_ = false;
+        } else {
+            box_.encapsulate(point);
+        }
+    }
+
+    // The box with room for a strip of this width around its points.
+    Bounds widened(float width) const {
+        Bounds b = box_;
+        b.expand(width);
+        return b;
+    }
+
+private:
+    Bounds box_;
+    bool empty_ = true;
+};
+
+// Calls visit with each point of the line in world space, in order. The drawn points and the box
+// both come from here, so they agree on the space the points are in.
+template <class Visit>
+void forEachWorldPoint(const LineRenderer& line, Visit&& visit) {
+    if (line.useWorldSpace) {
+        for (const Vector3& p : line.positions) visit(p);
+    } else {
+        for (const Vector3& p : line.positions) visit(line.transform().transformPoint(p));
+    }
 }
 
 }  // namespace
@@ -46,15 +77,16 @@
 }
 
 std::vector<Vector3> LineRenderer::worldPositions() const {
-    if (useWorldSpace) return positions;
     std::vector<Vector3> out;
     out.reserve(positions.size());
-    for (const Vector3& p : positions) out.push_back(transform().transformPoint(p));
+    forEachWorldPoint(*this, [&](const Vector3& p) { out.push_back(p); });
     return out;
 }
 
 Bounds LineRenderer::bounds() const {
-    return boundsOf(worldPositions(), transform().position(), std::max(startWidth, endWidth));
+    StripBounds box(transform().position());
+    forEachWorldPoint(*this, [&](const Vector3& p) { box.add(p); });
+    return box.widened(std::max(startWidth, endWidth));
 }
 
 // ---- TrailRenderer ------------------------------------------------------------------------------
@@ -72,10 +104,9 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-    std::vector<Vector3> positions;
-    positions.reserve(points_.value.size());
-    for (const Point& p : points_.value) positions.push_back(p.position);
-    return boundsOf(positions, transform().position(), std::max(startWidth, endWidth));
+    StripBounds box(transform().position());
+    for (const Point& p : points_.value) box.add(p.position);
+    return box.widened(std::max(startWidth, endWidth));
 }
 
 void TrailRenderer::onEnable() {
